The trust list tests that start from files already in the store and expect a good save only use mask 1, the trusted certificates. A save that mixes up the other three lists when it replaces or keeps old files would pass them. Please cover every combination of the four lists, from mask 1 to mask 15, with old files present in each folder and both with and without keeping existing files. Only the folders of the specified lists may change. Preparing old files should also take less repeated setup in the tests that need them.

OnlyListsOfSpecifiedListsAreTouched puts old.der into the trusted certificate folder and keep.der into the issuer certificate folder, then saves with mask 1. KeepExistingFilesAddsToTheFolder also starts from old files, and its first save uses mask 1 with keeping switched on. Together they say a good deal about the trusted certificates and very little about the other lists.

The risk lies in how the lists are told apart. The header of UaTrustListObject gives the bits 1, 2, 4 and 8 to trusted certificates, trusted CRLs, issuer certificates and issuer CRLs, and it says that each list whose bit is set is stored in its folder. saveTrustListAsFiles takes four folders of the same type, so pairing a bit with the wrong folder is an easy mistake, and the compiler does not catch it. A mistake of that kind in the part that removes old files is worse than one in the part that writes, because it deletes certificates the caller never mentioned.

Take a faulty save that empties the issuer CRL folder whenever bit 4 is set. With mask 1 bit 4 is clear, so the two tests above run without ever reaching the fault. With mask 4 and no keeping, the right outcome is that old.crl in store/issuers/crl survives while old.der in store/issuers/certs gives way to the new issuer certificate. I want a check that states exactly this, for that mask and for the others.

I could add one test for each missing bit, modelled on the mask 1 test. That would give three near copies and still leave out the combinations, where one list's handling can disturb another's. There are only 15 masks with at least one list and two modes, so 30 saves cover them all. I therefore prefer one test that loops over the masks from 1 to 15 and, inside that, over keepExisting being false and true.

The expected files should follow from a small table and not from 30 written lists. Each row holds the bit, the folder relative to the sandbox, the name of the old file and the name of the new one. For each row the rule is short: the new file is expected when the bit is in the mask, and the old file is expected when the bit is not in the mask or existing files are kept. I write the bits as plain numbers instead of using the Masks enumeration, so the test also pins the values themselves.

For mask 2 without keeping, the rule gives four files: the new CRL in store/trusted/crl, and the untouched old files in the other three folders. With keeping, old.crl stays beside the new CRL and there are five. For mask 15 the counts are four without keeping and eight with it. The present lines make no statement about old files for either of these masks when the save succeeds.

All four lists of the value carry an entry in every round, whatever the mask is. That matters, because an empty unspecified list could not show a save that stores too much. The comparison covers everything below the sandbox, so a surplus file in a folder outside the mask fails just as a missing old file does. The names begin with hashes that are not known in advance, so the expected list has to be sorted before it is compared with the sorted result of filesBelow.

The rounds must not influence each other. If the store were carried over, files left by mask 1 would show up in the round for mask 2. Each round therefore removes the store folder below the sandbox and puts one old file into each of the four folders again. The certificates and CRLs are made once before the loops, because their bytes do not depend on the mask and making new ones would only change the hashes. The mask and the mode go into the failure message, since a bare difference between two file lists would not tell which round produced it.

This setup needs old files in four folders, and the present way of getting them is clumsy. Three tests call std::system with mkdir -p and then writeFile with a UaByteString whose length is counted by hand, such as 3 for "old" and 4 for "keep". Folder and file are named in separate calls, and the result of mkdir is dropped. A small fixture method that takes the folder, the file name and the text as strings removes all of this. The length comes from text.size(), which is 3 for "old" as before, so the file contents do not change.

The method can also check that mkdir returned 0. ASSERT_EQ works there because the method returns void, though it leaves only the method and not the test. That is good enough: the failure is recorded at the place where the preparation went wrong. I use the method in the three existing tests too, otherwise the fixture would have two ways to do the same thing. For the nested file, passing the sub folder of the trusted certificates creates the whole chain, just as the present mkdir -p call does.

The existing checks stay as they are. The mask 1 test still has its use, because it starts without any CRL folder and so also covers that no file is stored for an unspecified list whose folder is missing, which the new test cannot show with its four prepared folders. In the test of broken entries only the two trusted folders may exist beforehand, and the method makes no folder other than the one it is given and its missing parents. The comment in SetUp tells the reader to use mkdir -p and has to name the new method instead.

I start the loop at mask 1 on purpose. The header describes what happens to a list whose bit is set, and I would rather not fix a status for a value that specifies no list. The CRL folders get an old file ending in .crl and the certificate folders one ending in .der, as an earlier save would name them. That way the test does not depend on how files with a foreign extension are treated.

@@ -22,8 +22,9 @@
 class TrustListFilesTest : public ::testing::Test
 {
 protected:
-    // Only the path strings are set here. A test that needs a folder beforehand makes it with
-    // mkdir -p; in the others the save itself has to create the whole chain below the sandbox.
+    // Only the path strings are set here. A test that needs a file beforehand puts it there with
+    // addOldFile, which also makes the folder; in the others the save itself has to create the
+    // whole chain below the sandbox.
     void SetUp() override
     {
         initStack();
@@ -45,6 +46,14 @@
         return UaTrustListObject::saveTrustListAsFiles(UaString(trustedCrls.c_str()), UaString(trustedCerts.c_str()),
                                                       UaString(issuerCrls.c_str()), UaString(issuerCerts.c_str()),
                                                       value, keepExisting ? OpcUa_True : OpcUa_False);
+    }
+
+    // Puts a file with the given text into a folder, as an earlier save could have left it, and
+    // makes the folder first when it is missing.
+    void addOldFile(const std::string& folder, const std::string& name, const std::string& text)
+    {
+        ASSERT_EQ(0, std::system(("mkdir -p '" + folder + "'").c_str()));
+        writeFile(folder + "/" + name, UaByteString((OpcUa_Int32)text.size(), (const OpcUa_Byte*)text.data()));
     }
 
     // The root to which the paths returned by filesBelow are relative in the expectations.
@@ -146,11 +155,8 @@
 // over.
 TEST_F(TrustListFilesTest, OnlyListsOfSpecifiedListsAreTouched)
 {
-    std::system(("mkdir -p '" + trustedCerts + "' '" + issuerCerts + "'").c_str());
-    // The length leaves out the terminating zero of the literal, so the file holds exactly three
-    // bytes.
-    writeFile(trustedCerts + "/old.der", UaByteString(3, (const OpcUa_Byte*)"old"));
-    writeFile(issuerCerts + "/keep.der", UaByteString(4, (const OpcUa_Byte*)"keep"));
+    addOldFile(trustedCerts, "old.der", "old");
+    addOldFile(issuerCerts, "keep.der", "keep");
     UaByteString certificate = makeCertificate("Only Trusted");
 
     ASSERT_TRUE(save(makeTrustList(1, {certificate}, {makeCrl("ignored")}, {makeCertificate("ignored")}, {})).isGood());
@@ -164,9 +170,8 @@
 TEST_F(TrustListFilesTest, KeepExistingFilesAddsToTheFolder)
 {
     // The subfolder shows how far the emptying reaches in the second half of the test.
-    std::system(("mkdir -p '" + trustedCerts + "/sub'").c_str());
-    writeFile(trustedCerts + "/old.der", UaByteString(3, (const OpcUa_Byte*)"old"));
-    writeFile(trustedCerts + "/sub/nested.der", UaByteString(3, (const OpcUa_Byte*)"sub"));
+    addOldFile(trustedCerts, "old.der", "old");
+    addOldFile(trustedCerts + "/sub", "nested.der", "sub");
     UaByteString certificate = makeCertificate("New");
 
     ASSERT_TRUE(save(makeTrustList(1, {certificate}, {}, {}, {}), true).isGood());
@@ -181,6 +186,59 @@
     EXPECT_EQ(std::vector<std::string>({"store/trusted/certs/" + sha1Hex(certificate) + "_New.der",
                                         "store/trusted/certs/sub/nested.der"}),
               filesBelow(sandbox));
+}
+
+// Each bit of the mask stands for one list and its folder, alone and combined with the others.
+TEST_F(TrustListFilesTest, EveryMaskChangesTheFoldersOfItsListsOnly)
+{
+    const UaByteString trusted = makeCertificate("Trusted App");
+    const UaByteString trustedCrl = makeCrl("Trusted CRL Issuer");
+    const UaByteString issuer = makeCertificate("Issuer CA");
+    const UaByteString issuerCrl = makeCrl("Issuer CRL Issuer");
+    struct List
+    {
+        OpcUa_UInt32 bit;
+        std::string folder; // relative to the sandbox
+        std::string oldName;
+        std::string newName;
+    };
+    const std::vector<List> lists = {
+        {1, "store/trusted/certs", "old.der", sha1Hex(trusted) + "_Trusted App.der"},
+        {2, "store/trusted/crl", "old.crl", sha1Hex(trustedCrl) + "_Trusted CRL Issuer.crl"},
+        {4, "store/issuers/certs", "old.der", sha1Hex(issuer) + "_Issuer CA.der"},
+        {8, "store/issuers/crl", "old.crl", sha1Hex(issuerCrl) + "_Issuer CRL Issuer.crl"},
+    };
+    for (OpcUa_UInt32 mask = 1; mask <= 15; mask++)
+    {
+        for (const bool keepExisting : {false, true})
+        {
+            // Every round starts from the same four folders with one old file each.
+            ASSERT_EQ(0, std::system(("rm -rf '" + sandbox + "/store'").c_str()));
+            for (const List& list : lists)
+            {
+                addOldFile(sandbox + "/" + list.folder, list.oldName, "old");
+            }
+            // All four lists have an entry, so only the mask can keep one of them out.
+            EXPECT_TRUE(save(makeTrustList(mask, {trusted}, {trustedCrl}, {issuer}, {issuerCrl}), keepExisting).isGood())
+                << "mask " << mask << " keep " << keepExisting;
+
+            std::vector<std::string> expected;
+            for (const List& list : lists)
+            {
+                const bool specified = (mask & list.bit) != 0;
+                if (specified)
+                {
+                    expected.push_back(list.folder + "/" + list.newName);
+                }
+                if (!specified || keepExisting)
+                {
+                    expected.push_back(list.folder + "/" + list.oldName);
+                }
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(expected, filesBelow(sandbox)) << "mask " << mask << " keep " << keepExisting;
+        }
+    }
 }
 
 TEST_F(TrustListFilesTest, NamelessEntriesAndBackslashes)
@@ -227,9 +285,8 @@
         {"broken entry in the last list", makeTrustList(15, {good}, {crl}, {good}, {junk})},
         {"CRL in a certificate list", makeTrustList(5, {good}, {}, {crl}, {})},
     };
-    std::system(("mkdir -p '" + trustedCerts + "' '" + trustedCrls + "'").c_str());
-    writeFile(trustedCerts + "/old.der", UaByteString(3, (const OpcUa_Byte*)"old"));
-    writeFile(trustedCrls + "/old.crl", UaByteString(3, (const OpcUa_Byte*)"crl"));
+    addOldFile(trustedCerts, "old.der", "old");
+    addOldFile(trustedCrls, "old.crl", "crl");
     const std::vector<std::string> before = filesBelow(sandbox);
     for (const Case& c : cases)
     {
